The serial port end-to-end test claims more than it checks. Its case for groups sent back to back waits for each group before sending the next, so the groups never follow one another without a pause. The long run of bytes repeats itself exactly, so blocks handed on in the wrong order could pass. No bytes arrive while the receiver is still busy, and the closed port is checked with nothing sent to it. The test should really exercise these situations, keep its present checks, and show the bytes when a paced write goes wrong.

The test is meant to show that the port hands on exactly the bytes that crossed the line, in order, however they were grouped. Each case is a list of writes, and the loop decides how to send them from `c.writes.size() > 1`. Whenever a case has more than one write, the loop waits until `received` has the size of `sent` before it goes on to the next one.

That condition defeats the case named "groups back to back". It sends 62, 5 and 62 bytes, and the loop waits at totals of 62, 67 and 129, so the port is always idle when the next group comes. Bytes queued by several writes before the port reads anything are therefore never tried. The number of writes cannot express the pacing, because several writes can be sent either way.

I make the pacing a property of each case, a `bool` called `apart`. The paced group case stays under the name "groups apart", and "groups back to back" now sends the same three groups without running the event loop between them, so all 129 bytes are written before the port gets a chance to read. The four single bytes are also sent both ways. Simply deleting the wait would be shorter, but it would lose the paced coverage that the test has today.

The second weakness is in `Counting`. It computes `from + i` truncated to a byte, so its output repeats every 256 bytes. In `Counting(3000, 3)`, index 0 gives 3 and index 256 also gives 3. If the first two blocks of 256 bytes were handed on in swapped order, `received` would still equal `sent`, although the order is exactly what the comparison should check.

Adding `i / 256` to the sum removes that repetition. Index 0 still gives 3, but index 256 now gives 4, so swapping those two blocks produces a mismatch. I prefer this to a count that wraps at a smaller number such as 251, because a full block still contains every byte value, including zero and 0xFF. The short groups do not change at all, since `i / 256` is zero for their whole length: `Counting(5, 200)` is still 200 to 204.

The third gap concerns the receiver. The callback only appends to `received` and returns, so no bytes can come in while a hand-on is being handled. That is the very situation `ConnectReceiver` is there for: the port does not announce bytes it reads during its own announcement, and the helper promises to read again after each hand-on. I let a case name bytes that the far end writes from inside the callback, followed by 50 ms in which events run. If the helper did not read again, those bytes would stay behind, because nothing further is sent to trigger another announcement.

The order in that case is well defined. The first group is written completely before the event loop runs, and the callback appends what it got before it writes anything more, so the late bytes must follow the first group. The callback swaps the pending bytes into a local variable before it writes them, which means that they go out once even if it is entered again. On a very slow machine the 50 ms could pass before the port reads. The bytes would then be announced in the normal way, so the case would check less but would not fail falsely. I use one short late group and one of 3000 bytes.

The paced wait also reports failures badly. It requires `received.size() == sent.size()`, so if the second single byte came twice, `received` would hold 3 bytes against 2 sent. The condition would stay false for the full 5000 ms, and the assertion would then say only that it was false. With `>=` the wait ends as soon as enough bytes are there, and an `ASSERT_EQ` on the two sequences shows which bytes differ. This is at least as strict as before, because equal contents imply equal sizes. Where bytes are missing, the message gives both counts.

The last check, "a closed port reads nothing", proves little at present. Every case has just ended by confirming that `ReadWaiting()` returns nothing, and nothing is sent after that, so the result would be empty whether or not the port was closed. I now write five bytes just before `Close()`, with no events run in between, and five more after it. Then I let events run for 50 ms and expect that nothing was handed on and that `ReadWaiting()` is still empty.

Writing to the far end after the close should be safe, because `FarEnd` has a slave descriptor of its own that its destructor closes, so the pseudo-terminal probably stays alive when the port lets go of its side. The same reasoning limits the amounts I send without running events. `Write` runs on the same thread as the reader, so a single write has to fit into what the pseudo-terminal can hold, and I leave the long run at 3000 bytes for that reason.

Each case still ends with the wait for all bytes, the pause for anything extra, the full comparison and the empty read. The late bytes are appended to `sent` before that final wait, so the same comparison covers them. The comment above the test has to mention the new situations, because it is the statement of what the test guarantees.

@@ -40,17 +40,21 @@
   QString path_;
 };
 
+// Counts up from the given byte and skips one value after every 256 bytes: a plain count
+// would repeat itself there, and blocks handed on in the wrong order would look right.
 Bytes Counting(std::size_t size, std::uint8_t from) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(from + i);
+    bytes[i] = static_cast<std::uint8_t>(from + i + i / 256);
   }
   return bytes;
 }
 
 // What the port hands on must be exactly what crossed the line, in order, whether it came a
-// byte at a time, in a USB adapter's group or in more than the port reads at once; nothing
-// is left behind, doubled or padded, and a read with nothing waiting gives nothing.
+// byte at a time, in a USB adapter's group or in more than the port reads at once, and
+// whether the writes came apart, back to back or while an earlier hand-on was still being
+// handled; nothing is left behind, doubled or padded, and a read with nothing waiting gives
+// nothing. Once closed, the port hands on nothing, whatever the far end sends.
 TEST(SerialPortEndToEnd, HandsOnExactlyTheBytesThatArrivedHoweverTheyAreGrouped) {
   FarEnd far;
   ASSERT_FALSE(far.Path().isEmpty());
@@ -59,39 +63,64 @@
   port.Open();
   QObject context;
   Bytes received;
+  Bytes duringHandOn;  // what the far end still has to write from inside a hand-on
   ConnectReceiver(port, &context, [&](const Bytes& bytes) {
     EXPECT_FALSE(bytes.empty()) << "an empty hand-on";
     received.insert(received.end(), bytes.begin(), bytes.end());
+    if (!duringHandOn.empty()) {
+      Bytes late;
+      late.swap(duringHandOn);  // once only, even if this is entered again
+      EXPECT_TRUE(far.Write(late));
+      // Events run here, as in a reply handler, so the port reads while it is announcing.
+      QTest::qWait(50);
+    }
   });
 
   struct Case {
     const char* name;
+    bool apart;  // each write is handed on before the next one is sent
     std::vector<Bytes> writes;
+    Bytes duringHandOn;  // sent after the writes, while a hand-on is being handled
   };
   const Case cases[] = {
-      {"one byte at a time", {{0x6D}, {0x01}, {0x00}, {0x6E}}},
-      {"an adapter's group", {Counting(62, 1)}},
-      {"groups back to back", {Counting(62, 7), Counting(5, 200), Counting(62, 90)}},
-      {"more than one read of the port", {Counting(3000, 3)}},
+      {"one byte at a time", true, {{0x6D}, {0x01}, {0x00}, {0x6E}}, {}},
+      {"single bytes back to back", false, {{0x6D}, {0x01}, {0x00}, {0x6E}}, {}},
+      {"an adapter's group", false, {Counting(62, 1)}, {}},
+      {"groups apart", true, {Counting(62, 7), Counting(5, 200), Counting(62, 90)}, {}},
+      {"groups back to back", false, {Counting(62, 7), Counting(5, 200), Counting(62, 90)}, {}},
+      {"more than one read of the port", false, {Counting(3000, 3)}, {}},
+      {"a group while one is handled", false, {Counting(62, 1)}, Counting(5, 120)},
+      {"a long run while a group is handled", false, {Counting(62, 1)}, Counting(3000, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     received.clear();
+    duringHandOn = c.duringHandOn;
     Bytes sent;
+    const auto allArrived = [&] { return received.size() >= sent.size(); };
     for (const Bytes& write : c.writes) {
       ASSERT_TRUE(far.Write(write));
       sent.insert(sent.end(), write.begin(), write.end());
-      if (c.writes.size() > 1) {
+      if (c.apart) {
         // Apart, as a paced line hands them over.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == sent.size(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor(allArrived, 5000))
+            << received.size() << " of " << sent.size() << " bytes arrived";
+        ASSERT_EQ(received, sent);
       }
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= sent.size(); }, 5000));
+    sent.insert(sent.end(), c.duringHandOn.begin(), c.duringHandOn.end());
+    ASSERT_TRUE(QTest::qWaitFor(allArrived, 5000))
+        << received.size() << " of " << sent.size() << " bytes arrived";
     QTest::qWait(50);  // anything more that would come
     EXPECT_EQ(received, sent);
     EXPECT_TRUE(port.ReadWaiting().empty());
   }
+  received.clear();
+  ASSERT_TRUE(far.Write(Counting(5, 40)));  // still unread when the port closes
   port.Close();
+  ASSERT_TRUE(far.Write(Counting(5, 50)));  // sent to the closed port
+  QTest::qWait(50);
+  EXPECT_TRUE(received.empty()) << "a closed port hands on nothing";
   EXPECT_TRUE(port.ReadWaiting().empty()) << "a closed port reads nothing";
 }
 
